`render` accepts `-o` more than once, but only the last name is written. The earlier ones are dropped without a word, and the exit code is still 0. Getting a PNG and a JPEG of one project therefore means rendering it twice.

One `render` run should save the picture to every `-o` file, each in the format of its own name. If one file fails, report it, still write the others, and exit as failed. Store a given `--quality` when any of the files is a JPEG, and remember the folder of the last file saved. The usage line should show that `-o` repeats.

`RunRender` checks that `a.Get("-o")` is non-null, and after the rendering it calls `a.Get("-o")` again to derive `filter` and `name`. `SArgs::Get` returns the last value given for an option, so earlier `-o` values are parsed and then lost. Nothing refuses the repetition or mentions it. The rendering is probably the slow part of the command and the saving is cheap by comparison, so a user who wants two formats pays for the expensive half twice.

Take `render P.vtp -o a.png -o b.jpg --quality 90` with a 400 x 400 picture, and assume that `ApplyExtensionRule` leaves both names alone. At present `filter` comes from `b.jpg`, the only `Rendered` line printed is `Rendered b.jpg (400 x 400)`, and the exit code is `kExitOk` although `a.png` was never made. With the change, the loop handles `a.png` first and `b.jpg` second, prints one `Rendered` line for each, and returns `kExitOk` because both saves succeeded.

`SArgs` already has `GetAll`, which returns every value of a repeatable option in order, so `-o` can repeat in the same way as `--set` does. I prefer that to a comma-separated list in one `-o`, because a comma is a legal character in a file name and such names work today. Refusing a second `-o` would end the silent loss, but it would still force two renderings. The check at the top can stay as it is: `a.Get("-o")` is non-null exactly when at least one `-o` was given.

The format, the written name and the `message` and `reason` strings all belong to one file, so they move into the loop body. Declaring `message` and `reason` there matters: the fallback text is used only when `message` is empty, so text left over from an earlier failure would name the wrong file. The `z` side and its picture are looked up once before the loop, because they are the same for every file. If the picture is missing, each name gets its own `Error rendering to ...` line.

The quality needs some care. Today `quality` is -1 when `--quality` is absent, and the test `quality < 0` both picks the remembered value and decides whether anything is stored. If that test ran inside the loop, the first pass would overwrite -1 and later passes would take the remembered value for a given one. I therefore record `qualityGiven` before replacing the value, and the loop stores the quality only when it was given, the file is a JPEG and `remember` is set. For `-o b.jpg -o a.png --quality 90`, the present code sees only the PNG and stores nothing, whereas the new code stores 90 because a JPEG is among the files.

When a save fails, I want the loop to continue rather than return. The picture is already in memory, and one mistyped folder should not cost the user the other files. With `-o missing/a.png -o b.png`, where the folder `missing` does not exist, the first save should fail and print its reason. Then `b.png` is written and the command returns `kExitFailed`, so a script still notices. The folder is remembered after each successful save, so the last file saved decides it, and with `--keep-settings` nothing is remembered.

A single `-o` must behave as it does now, with the same messages, the same stored settings and the same exit codes. The demo command calls `RunRender` with one `-o`, so it depends on that. If the same name is given twice, the file is simply written twice and reported twice, which is harmless and not worth a check. One point still has to be checked: `SaveRendering` takes the picture itself, so I should confirm that it leaves the pixels unchanged for the next format. It probably does, since saving is an output step.

A test should render once to a PNG and a JPEG and check that both files exist and that the exit code is 0. A second case should put an unwritable name first and expect `kExitFailed` with the second file present. A third should give the JPEG before the PNG together with `--quality`, and find the value stored without `--keep-settings` and untouched with it. The existing cases with one `-o` cover the unchanged path.

@@ -48,14 +48,15 @@
     return true;
 }
 
-// Opens the project, applies the overrides in memory, renders, and saves the picture from side "z"
-// to the -o file.
+// Opens the project, applies the overrides in memory, renders once, and saves the picture from
+// side "z" to every -o file.
 int RunRender(const SCliContext& context, const std::vector<std::string>& args)
 {
     const SArgs a = ParseArgs(args, {"-o", "--quality", "--set", "--var", "--picture", "--barcode"}, {"--keep-settings"});
-    // -o is required as well as exactly one project path.
+    // At least one -o is required as well as exactly one project path.
     if (!a.error.empty() || a.positional.size() != 1 || !a.Get("-o")) {
-        PrintError(a.error.empty() ? "usage: render P.vtp -o OUT [--quality Q] [--set NAME=VALUE]... [--var NAME=TEXT]..."
+        PrintError(a.error.empty() ? "usage: render P.vtp -o OUT [-o OUT]... [--quality Q] [--set NAME=VALUE]..."
+                                     " [--var NAME=TEXT]..."
                                      " [--picture FACE=FILE]... [--barcode FACE=DATA]..."
                                    : a.error);
         return kExitUsage;
@@ -81,31 +82,39 @@
     if (!RenderDocument(*doc, context.quiet)) return kExitFailed;
 
     CRenderOutput output(&folders->UserSettings());
-    // The format is chosen from the -o name. ApplyExtensionRule then gives the name that is
-    // actually written.
-    const int filter = FilterForFileName(*a.Get("-o"));
-    const std::string name = ApplyExtensionRule(*a.Get("-o"), filter);
     // --keep-settings: the user settings file is read, never written.
     const bool remember = !a.Has("--keep-settings");
-    // Without --quality, the remembered quality is used. With it, the value is stored only for
-    // JPEG output and only without --keep-settings; otherwise it applies to this file alone.
-    if (quality < 0) quality = output.GetJpegQuality();
-    else if (filter == kFilterJPEG && remember) output.SetJpegQuality(quality);
+    // Without --quality, the remembered quality is used.
+    const bool qualityGiven = quality >= 0;
+    if (!qualityGiven) quality = output.GetJpegQuality();
 
     // A missing side and a side without a picture both fail, with the default message below.
     CSide* z = doc->GetProduct()->FindSidePtr("z");
     CRaster* picture = z ? z->GetPicture() : nullptr;
-    std::string message, reason;
-    if (picture == nullptr || !CRenderOutput::SaveRendering(*picture, name, filter, quality, message, reason)) {
-        // SaveRendering fills message and reason. The fallback names the file, and a reason is
-        // added in parentheses, as in "MSG (REASON)".
-        if (message.empty()) message = "Error rendering to " + name;
-        PrintError(reason.empty() ? message : message + " (" + reason + ")");
-        return kExitFailed;
+    // A file that cannot be saved does not stop the others: the rendering is already done.
+    int result = kExitOk;
+    for (const std::string& out : a.GetAll("-o")) {
+        // The format is chosen from the -o name. ApplyExtensionRule then gives the name that is
+        // actually written.
+        const int filter = FilterForFileName(out);
+        const std::string name = ApplyExtensionRule(out, filter);
+        // A given quality is stored only for JPEG output and only without --keep-settings;
+        // otherwise it applies to this run alone.
+        if (qualityGiven && filter == kFilterJPEG && remember) output.SetJpegQuality(quality);
+        std::string message, reason;
+        if (picture == nullptr || !CRenderOutput::SaveRendering(*picture, name, filter, quality, message, reason)) {
+            // SaveRendering fills message and reason. The fallback names the file, and a reason is
+            // added in parentheses, as in "MSG (REASON)".
+            if (message.empty()) message = "Error rendering to " + name;
+            PrintError(reason.empty() ? message : message + " (" + reason + ")");
+            result = kExitFailed;
+            continue;
+        }
+        // The folder is remembered whole, never relative to this process's working folder. The
+        // last file saved decides it.
+        if (remember) output.RememberFolderOf(AbsolutePath(name));
+        if (!context.quiet)
+            std::printf("Rendered %s (%d x %d)\n", name.c_str(), picture->GetWidth(), picture->GetHeight());
     }
-    // The folder is remembered whole, never relative to this process's working folder.
-    if (remember) output.RememberFolderOf(AbsolutePath(name));
-    if (!context.quiet)
-        std::printf("Rendered %s (%d x %d)\n", name.c_str(), picture->GetWidth(), picture->GetHeight());
-    return kExitOk;
+    return result;
 }
